The wordlist tests read items one at a time through NextWordlistItem, which moves the cursor and changes the wordlist used last. WordlistItemText, the read meant for previews, has no check here, so a preview that started to disturb a later "next item" command would go unnoticed. Please cover it: it leaves the cursor and the wordlist used last alone, gives nothing for a missing item or wordlist, shows Spanish display text, and follows the present order of the items as results are added, copied, deleted and reset. The program itself should not change.

The engine has two ways to read one item of a wordlist as display text. NextWordlistItem is the command: it puts the cursor on the item it gives and records the wordlist as the one used last. WordlistItemText is the preview: its declared contract is that it only reads, so no cursor moves and the wordlist used last stays. The tests use the first and never call the second, so the promise that sets the two apart is not checked at all.

That gap matters because the two functions are so alike. Both take a number and a 1-based item and return an optional string, so a tidy-minded refactoring could easily express one through the other. The returned texts would still be right, and the harm would appear later, when a command for the next item answers from the wrong place. A test that looks only at the returned text would miss this, so the new checks must also look at the state left behind.

The clearest example is wordlist 2 with ONE, TWO and THREE after ONE has been given, so its cursor is 0. Reading item 3 with NextWordlistItem gives THREE and leaves the cursor at 2, and a following NextWordlistItem(-1, 0) finds nothing. Reading item 3 with WordlistItemText must also give THREE, but the cursor must stay 0 and the following NextWordlistItem(-1, 0) must give TWO. I also preview FOX in wordlist 5 before that last call. TWO then proves both things at once: wordlist 2 is still the one used last, and its cursor has not moved.

There is a second starting state worth pinning down, namely a preview before any item has been given. The cursor is then -1 and no wordlist has been used, so after the preview NextWordlistItem(-1, 0) must still return nothing. A version that recorded the number but left the cursor alone would pass a pure cursor check and fail here. For that reason I do this part first, in the same test, while the state is still fresh.

The missing cases need some care because the argument conventions differ. For NextWordlistItem a number of -1 means the wordlist used last, and an item of 0 means the one after the cursor. For the preview neither is an item that exists, so both must give nothing. I set up wordlist 2 as the one used last with its cursor on ONE before asking. Without that setup, a preview that wrongly honoured the shorthand for -1 would return nothing anyway, simply because no wordlist had been used. The same test asks for an item past the end, a negative item, a wordlist that is not there and the empty slate. It then confirms that the cursor is still 0 and that asking for wordlist 9 has not created it.

The slate deserves its own test because results that arrive out of word order wait aside until the items are read. With RAT and CAT added in that order, item 1 must be CAT and item 2 must be RAT. After ACT is added, item 1 must be ACT and item 3 must be RAT. The reads between the adds are deliberate, since they make sure that a preview sees the waiting results both times and not only after the first merge.

The remaining checks belong in tests that already build the right situation. The Spanish test stores CHORRO in the engine's word form, so one more line shows that the preview also returns display letters. The copy test has wordlist 5 in the order EMU, CAT, DOG. There, item 1 must be EMU and item 3 must be DOG, which shows that the preview counts in the list's own order and not in word order. Item 4 must be nothing, because the index 7 in the presentation array adds no item.

In the deletion test, wordlist 3 ends with A1 to A6 once four of its ten items are gone. Item 6 must therefore read A6, and item 7, which held A7 before, must give nothing. The reset test gets the corresponding pair: neither item 1 of wordlist 4 nor item 1 of the slate may be readable afterwards, although both existed just before ResetWordlists.

I considered weaving the preview calls into the existing cursor test instead of writing separate ones. That test is probably a chain in which each line depends on the cursor left by the line before, so extra calls would make a failure harder to place. Separate tests with names of their own say directly which promise is broken. The additions to existing tests are safe because a preview changes nothing that the later checks there rely on.

No new header is needed, since WordlistItemText is declared in engine/Wordlists.h, which the file includes. The expectations rest on the declared contract, so a failure would probably point at the engine and not at the test. The summary comment at the top lists what the file covers, so it should mention previewing as well.

@@ -1,5 +1,6 @@
 // The wordlist table: results kept in word order, numbers, labels, reading
-// items, copies and combinations, the item commands and the reset.
+// and previewing items, copies and combinations, the item commands and the
+// reset.
 #include "engine/Wordlists.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +188,49 @@
     // The item is stored in the engine's word form and read back as display letters.
     AddWordToWordlist(Slate, DisplayToWord("CHORRO"), false);
     EXPECT_EQ("CHORRO", NextWordlistItem(0, 1).value_or("-"));
+    EXPECT_EQ("CHORRO", WordlistItemText(0, 1).value_or("-")) << "a preview shows the same text";
+}
+
+TEST_F(WordlistsTest, PreviewsLeaveTheCursorAndTheWordlistUsedLast) {
+    MakeWordlist(2, {"ONE", "TWO", "THREE"});
+    MakeWordlist(5, {"EMU", "FOX"});
+    // Before any item is given, a preview neither moves the cursor nor counts as using the
+    // wordlist.
+    EXPECT_EQ("THREE", WordlistItemText(2, 3).value_or("-"));
+    EXPECT_EQ(-1, FindWordlist(2)->Cursor);
+    EXPECT_FALSE(NextWordlistItem(-1, 0)) << "no wordlist used yet";
+    // Between two items of wordlist 2, previews of it and of another wordlist change nothing.
+    EXPECT_EQ("ONE", NextWordlistItem(2, 0).value_or("-"));
+    EXPECT_EQ("THREE", WordlistItemText(2, 3).value_or("-"));
+    EXPECT_EQ("FOX", WordlistItemText(5, 2).value_or("-"));
+    EXPECT_EQ(0, FindWordlist(2)->Cursor);
+    EXPECT_EQ(-1, FindWordlist(5)->Cursor);
+    EXPECT_EQ("TWO", NextWordlistItem(-1, 0).value_or("-"));
+}
+
+TEST_F(WordlistsTest, PreviewsGiveNothingForAMissingItemOrWordlist) {
+    MakeWordlist(2, {"ONE", "TWO"});
+    EXPECT_EQ("ONE", NextWordlistItem(2, 1).value_or("-"));
+    // Wordlist 2 is now the one used last and has an item after the cursor, but -1 and 0 do not
+    // stand for them in a preview.
+    EXPECT_FALSE(WordlistItemText(-1, 1));
+    EXPECT_FALSE(WordlistItemText(2, 0));
+    EXPECT_FALSE(WordlistItemText(2, -1));
+    EXPECT_FALSE(WordlistItemText(2, 3)) << "past the end";
+    EXPECT_FALSE(WordlistItemText(0, 1)) << "the slate is empty";
+    EXPECT_FALSE(WordlistItemText(9, 1));
+    EXPECT_FALSE(WordlistExists(9)) << "a preview makes no wordlist";
+    EXPECT_EQ(0, FindWordlist(2)->Cursor);
+}
+
+TEST_F(WordlistsTest, PreviewsSeeResultsAddedOutOfWordOrder) {
+    AddWordToWordlist(Slate, "RAT", false);
+    AddWordToWordlist(Slate, "CAT", false);
+    EXPECT_EQ("CAT", WordlistItemText(0, 1).value_or("-"));
+    EXPECT_EQ("RAT", WordlistItemText(0, 2).value_or("-"));
+    AddWordToWordlist(Slate, "ACT", false);
+    EXPECT_EQ("ACT", WordlistItemText(0, 1).value_or("-"));
+    EXPECT_EQ("RAT", WordlistItemText(0, 3).value_or("-"));
 }
 
 // ---- Copies and combinations -----------------------------------------------
@@ -199,6 +243,10 @@
     ASSERT_TRUE(CopyWordlist(0, 5, presentation));
     EXPECT_EQ((Lines{"EMU", "CAT", "DOG"}), Texts(*FindWordlist(5)));
     EXPECT_FALSE(FindWordlist(5)->InWordOrder());
+    // A preview counts the items in the copy's own order.
+    EXPECT_EQ("EMU", WordlistItemText(5, 1).value_or("-"));
+    EXPECT_EQ("DOG", WordlistItemText(5, 3).value_or("-"));
+    EXPECT_FALSE(WordlistItemText(5, 4)) << "index 7 made no item";
     SetWordlistLabel(5, "Pets");
     ASSERT_TRUE(CopyWordlist(5, 6));
     EXPECT_EQ(Texts(*FindWordlist(5)), Texts(*FindWordlist(6)));
@@ -273,6 +321,8 @@
     EXPECT_EQ(3, DeleteWordlistItems(3, 8, 5));
     EXPECT_EQ(1, DeleteWordlistItems(3, 0, 1));
     EXPECT_EQ((Lines{"A1", "A2", "A3", "A4", "A5", "A6"}), Texts(*FindWordlist(3)));
+    EXPECT_EQ("A6", WordlistItemText(3, 6).value_or("-"));
+    EXPECT_FALSE(WordlistItemText(3, 7)) << "A7 is deleted";
     EXPECT_EQ(0, DeleteWordlistItems(3, 2, 0));
     EXPECT_EQ(-1, DeleteWordlistItems(4, 1, 1));
     MakeWordlist(5, {});
@@ -334,6 +384,8 @@
     EXPECT_EQ(0, Slate.Count());
     EXPECT_EQ(0, FlashcardWordlistNumber);
     EXPECT_FALSE(NextWordlistItem(-1, 0));
+    EXPECT_FALSE(WordlistItemText(4, 1));
+    EXPECT_FALSE(WordlistItemText(0, 1));
 }
 
 }  // namespace
